The direct path, which draws the back buffer straight into the window, qualifies a window only by its depth, stencil and alpha sizes. A window with 5/6/5 colour, or one with several samples per pixel, can therefore stand in for an eight-bit, single-sampled back buffer, and the picture changes. A driver that refuses to copy colour, depth and stencil between the window and our GL objects is also found out too late, because the copy then silently does nothing. Please settle all of this when the window is first examined, so that such windows lose just the direct path.

`GlWindowInit` decides once, up front, what the window is worth. Today it asks for 24 depth bits and 8 stencil bits, records the alpha size in `windowAlphaBits`, loads clip control, and then drains `GetError`, clearing `windowDepthStencil` if anything went wrong. It never asks how wide red, green and blue are, or how many samples a pixel has. It also never tries the operation that the direct path rests on, which is a flipped `BlitFramebuffer` between the window and the GL objects.

The colour gap shows in the format test in `GlWindowUsable`. An X8R8G8B8 back buffer passes that test when `windowAlphaBits` is 0. An 8/8/8 window has no alpha bits, but neither does a 5/6/5 window, so alpha alone cannot tell them apart. A window with no back-left buffer at all would also report an alpha size of 0, because `AttachmentSize` returns 0 when the attachment type is `GL_NONE`.

Take a 5/6/5 window with a 24/8 depth-stencil buffer and an X8R8G8B8 back buffer. Under the present lines `windowDepthStencil` is true and the alpha test passes. A red value of 100 is then stored in five bits as 12 and reads back as about 99, and blending works from that rounded value. With the colour check in place, the red size is 5 rather than 8, so `windowDepthStencil` is false from the start and the back buffer stays in its own texture, which should hold 100.

Samples are a similar matter. A driver setting can force multisampling on a window that did not ask for it. Triangles drawn there get smoothed edges, which the single-sampled back buffer texture would not have, and copying back resolves them. I query `GL_SAMPLES` while framebuffer 0 is the draw framebuffer, and I accept 0 or 1, since a single sample stores the same picture as no multisampling.

The refused copy is the worse failure. `Move` blits colour, depth and stencil in one call when there is a depth renderbuffer, and OpenGL rejects the whole call with `GL_INVALID_OPERATION` if the depth and stencil formats of the two sides do not match. Equal bit counts make a match likely, but the driver decides. Nothing after the blit in `Move` looks at the error, so the colour would be lost along with the depth. For an 8/8/8 window with 24/8 depth on such a driver, the present init sees no error, because no copy has been tried by then. In the new version the trial raises that error just before the loop, and the loop clears the flag.

I considered checking the error inside `Move` and falling back there. That is too late, because the surface code calls `GlBackToWindow` and then `GlBindWindow(device, true)` without a result to look at. It would also put a `GetError` next to every copy, which can force the driver to synchronise. Retrying with colour only would save the picture but lose the depth buffer, and later draws would then be wrong in a less obvious way. Finding out at init costs a few calls once.

The trial has to ask the driver the same question as the real copy, so the window's half of `Move` becomes a helper that both share. `CopyWithWindow` binds framebuffer 0 on the window's side, chooses the read and draw buffers, disables the scissor test and blits with the rows flipped. `Move` still attaches its own objects before and detaches them after. It now calls `GlForgetBound` just before the helper instead of between the scissor call and the blit, which makes no difference, because it concerns the device's own bookkeeping and not the blit.

`TryCopies` uses a temporary framebuffer with two one-pixel renderbuffers, `GL_RGBA8` and `GL_DEPTH24_STENCIL8`. The latter is the core format with the 24 and 8 bits that init demands of the window. It copies from the window first and back to it second, so the pixel it writes is the one it has just read. I use a framebuffer of its own because I would otherwise depend on `readFramebuffer` and `blitFramebuffer` already existing when `GlWindowInit` runs, and that would still have to be checked.

`TryCopies` returns nothing on purpose. The loop at the end of `GlWindowInit` already turns any error into a lost direct path, so an incomplete framebuffer and a refused blit both end there without a second error policy. The trial runs only if the sizes match, since a window that has already been rejected has nothing more to prove.

The trial also has to leave GL tidy. It unbinds the renderbuffer and both framebuffer targets and deletes its names. That leaves the draw binding at 0, where init leaves it today. The read binding becomes 0 too, and I expect that to be harmless because `Move` binds its own sides. The window's read and draw buffers end as `GL_BACK`, the default for a double-buffered context. Since the scissor test is disabled on the way, init calls `GlForgetBound` afterwards, just as `Move` does.

I keep the verdict in `windowDepthStencil` rather than in a new field, because the device struct belongs to a shared header. The flag thereby means a little more than its name says, but the error loop already uses it as the switch for the direct path, and a comment at the assignment says so. `windowAlphaBits` stays separate, because the required alpha size depends on the back buffer's format, whereas both accepted formats have eight bits in each of the other channels.

A test should pin down that an ordinary window with 8/8/8 colour, 24/8 depth-stencil and one sample still gets the direct path, and that a picture survives a trip to the window and back with its rows the right way up. With substitute entry points in `GlFns`, I would also report a red size of 5, then a sample count of 4, then an error raised by `BlitFramebuffer`, and expect `windowDepthStencil` to be false after each.

@@ -2,7 +2,9 @@
 // rows (row 0 on top, at GL's row 0); the window's row 0 is at its bottom,
 // so while it is the target the clip origin is turned upper-left (which
 // also keeps GL's idea of a triangle's facing) and rectangles are counted
-// from the bottom.
+// from the bottom. Only a window that stores what the back buffer's own
+// objects store, and that the driver copies to and from them, is drawn into
+// this way; GlWindowInit finds that out once.
 #include "platform/d3d9/d3d9glint.h"
 #include "platform/window/platgl.h"
 
@@ -18,6 +20,56 @@
     return bits;
 }
 
+// Whether the window (the bound draw framebuffer) stores red, green and
+// blue as the back buffer's formats do: eight bits each, one sample.
+bool WindowColorMatches(const GlFns& fn) {
+    const GLenum sizes[] = {GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE, GL_FRAMEBUFFER_ATTACHMENT_GREEN_SIZE,
+                            GL_FRAMEBUFFER_ATTACHMENT_BLUE_SIZE};
+    for (GLenum size : sizes) {
+        if (AttachmentSize(fn, GL_BACK_LEFT, size) != 8)
+            return false;
+    }
+    GLint samples = 0;
+    fn.GetIntegerv(GL_SAMPLES, &samples);
+    return samples <= 1;
+}
+
+// Copies w by h pixels between the window and the framebuffer bound on the
+// other side (to read from when `toWindow`, else to draw to), flipping the
+// rows.
+void CopyWithWindow(const GlFns& fn, bool toWindow, GLint w, GLint h, bool withDepth) {
+    fn.BindFramebuffer(toWindow ? GL_DRAW_FRAMEBUFFER : GL_READ_FRAMEBUFFER, 0);
+    fn.ReadBuffer(toWindow ? GL_COLOR_ATTACHMENT0 : GL_BACK);
+    fn.DrawBuffer(toWindow ? GL_BACK : GL_COLOR_ATTACHMENT0);
+    fn.Disable(GL_SCISSOR_TEST);
+    GLbitfield mask = GL_COLOR_BUFFER_BIT | (withDepth ? GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT : 0);
+    fn.BlitFramebuffer(0, 0, w, h, 0, h, w, 0, mask, GL_NEAREST);
+}
+
+// Copies one pixel from the window and back again, as Move would. A driver
+// that refuses either copy leaves a GL error for the caller to find.
+void TryCopies(const GlFns& fn) {
+    GLuint framebuffer = 0;
+    GLuint buffers[2] = {};
+    fn.GenFramebuffers(1, &framebuffer);
+    fn.GenRenderbuffers(2, buffers);
+    fn.BindRenderbuffer(GL_RENDERBUFFER, buffers[0]);
+    fn.RenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, 1, 1);
+    fn.BindRenderbuffer(GL_RENDERBUFFER, buffers[1]);
+    fn.RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, 1, 1);
+    fn.BindRenderbuffer(GL_RENDERBUFFER, 0);
+    fn.BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    fn.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, buffers[0]);
+    fn.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, buffers[1]);
+    for (bool toWindow : {false, true}) {
+        fn.BindFramebuffer(toWindow ? GL_READ_FRAMEBUFFER : GL_DRAW_FRAMEBUFFER, framebuffer);
+        CopyWithWindow(fn, toWindow, 1, 1, true);
+    }
+    fn.BindFramebuffer(GL_FRAMEBUFFER, 0);
+    fn.DeleteFramebuffers(1, &framebuffer);
+    fn.DeleteRenderbuffers(2, buffers);
+}
+
 // Copies the whole back buffer (and the automatic depth buffer) between
 // the window and their GL objects, flipping its rows.
 void Move(GlDevice* device, bool toWindow) {
@@ -27,24 +79,12 @@
     bool withDepth = depth && !depth->dead && depth->renderbuffer;
     GLuint objects = toWindow ? device->readFramebuffer : device->blitFramebuffer;
     GLenum objectsSide = toWindow ? GL_READ_FRAMEBUFFER : GL_DRAW_FRAMEBUFFER;
-    GLenum windowSide = toWindow ? GL_DRAW_FRAMEBUFFER : GL_READ_FRAMEBUFFER;
     fn.BindFramebuffer(objectsSide, objects);
     fn.FramebufferTexture2D(objectsSide, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, back->texture, 0);
     fn.FramebufferRenderbuffer(objectsSide, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                                withDepth ? depth->renderbuffer : 0);
-    fn.BindFramebuffer(windowSide, 0);
-    if (toWindow) {
-        fn.ReadBuffer(GL_COLOR_ATTACHMENT0);
-        fn.DrawBuffer(GL_BACK);
-    } else {
-        fn.ReadBuffer(GL_BACK);
-        fn.DrawBuffer(GL_COLOR_ATTACHMENT0);
-    }
-    fn.Disable(GL_SCISSOR_TEST);
     GlForgetBound(device);
-    GLint w = (GLint)back->width, h = (GLint)back->height;
-    GLbitfield mask = GL_COLOR_BUFFER_BIT | (withDepth ? GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT : 0);
-    fn.BlitFramebuffer(0, 0, w, h, 0, h, w, 0, mask, GL_NEAREST);
+    CopyWithWindow(fn, toWindow, (GLint)back->width, (GLint)back->height, withDepth);
     fn.FramebufferTexture2D(objectsSide, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
     fn.FramebufferRenderbuffer(objectsSide, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
     // The draw binding is the targets' again at the next draw or clear.
@@ -58,11 +98,19 @@
 void GlWindowInit(GlDevice* device) {
     const GlFns& fn = device->fn;
     fn.BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    // The depth-stencil flag is what turns the direct path off, so a window
+    // of other colours or a refused copy clears it too.
     device->windowDepthStencil = AttachmentSize(fn, GL_DEPTH, GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE) == 24 &&
-                                 AttachmentSize(fn, GL_STENCIL, GL_FRAMEBUFFER_ATTACHMENT_STENCIL_SIZE) == 8;
+                                 AttachmentSize(fn, GL_STENCIL, GL_FRAMEBUFFER_ATTACHMENT_STENCIL_SIZE) == 8 &&
+                                 WindowColorMatches(fn);
     device->windowAlphaBits = (uint32_t)AttachmentSize(fn, GL_BACK_LEFT, GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE);
     device->clipControlFn = GlLoadClipControl(fn);
-    // A driver that answers none of this only loses the direct path.
+    if (device->windowDepthStencil) {
+        TryCopies(fn);
+        GlForgetBound(device);
+    }
+    // A driver that answers none of this, or refuses the copies, only loses
+    // the direct path.
     while (fn.GetError() != GL_NO_ERROR) {
         device->windowDepthStencil = false;
     }
@@ -77,7 +125,8 @@
         return false;
     // The window's alpha must be the back buffer's: alpha bits under a
     // format without alpha would be read back by blending as they were
-    // written, not as full.
+    // written, not as full. The other channels have eight bits in both
+    // formats, which GlWindowInit has checked.
     uint32_t format = back->format->d3d;
     if (!(format == D3DFMT_X8R8G8B8 && device->windowAlphaBits == 0) &&
         !(format == D3DFMT_A8R8G8B8 && device->windowAlphaBits == 8))
